The cuvo-import file tests read some of the program's output too trustingly. With --all --link, a link that carries no query item is read out of bounds, and a wrong scheme, host or item name goes unnoticed. Without --all, an unreadable draft is dereferenced anyway. Stray text after the last line of the --all output is ignored, and a single link passes with no final newline or with several.

Such output should make the test fail with a message that shows what is wrong, not crash the test program or slip through. Correct output must still pass.

These tests exist to catch cuvo-import printing the wrong thing, so the code that takes the output apart has to cope with wrong output. In four places it does not. Two of them have undefined behaviour when the output is bad, and the other two discard the evidence before any check sees it.

The loop over the --all --link lines is the most serious. It evaluates `url->queryItems()[0].second` after checking only that the line parses as a URL and is shorter than 128 KiB. `queryItems()` returns a vector, so for a line such as `cuvo://draft` with no query it is presumably empty, and index 0 is then out of bounds. The comment justifies this by saying that the first test has checked the shape of a link. That argument does not hold: the first test runs separately and on different input, and its success or failure does not protect this loop. The loop also never looks at the scheme, the host or the item's name, so a link under a different scheme with the right payload passes today.

The import without --all has the same kind of fault. `model::RecipeJSON::read` returns nothing when the text is not a draft, yet the result is dereferenced with `->title` in the same expression. If the program prints one line of `{}`, the line count is 1, the read most likely gives nothing, and the dereference is undefined behaviour. A crash there would probably also stop any later tests in the same process, which is a poor way to learn that one draft is malformed. Storing the optional and asserting on it first turns this into an ordinary failure that prints the output.

`linesOf` drops whatever follows the last newline. Suppose the links output is three good lines followed by `oops` without a newline. Today the function returns three lines, the three titles match and the test passes. Simply returning the remainder as another line would weaken something else, because a final line that lacks its newline would then be accepted, whereas today it goes missing and the comparison of titles notices. So I do both: the function records a failure with the leftover text, and it also keeps that text as a last line so that the checks on the lines see it. For `a\nb` the result becomes `a` and `b` plus a recorded failure. For `a\nb\n` it stays `a` and `b`, and an empty string still gives no lines and no failure.

The single link in the first test has a similar blind spot. The `while` loop strips any number of trailing newlines, including none, so a link followed by two newlines reads the same as a correct one. I require a final newline, remove exactly that one, and then require that no other newline remains. With two newlines, one is left after `pop_back` and the assertion on `find` fails. `link.out` still holds the bare link afterwards, so what `Url::parse` receives for correct output is the same as before.

I considered one shared helper that decodes a link for both tests. It would have to report several different failures from inside a function, where a gtest `ASSERT` returns only from the helper, and the callers would still need a check of their own. Writing the checks out in the loop keeps each failure next to the line it concerns, and the loop already attaches `line` to its URL assertion.

In the loop I use `ASSERT_EQ` for the number of items, because the next statements index into the vector, and `EXPECT_EQ` for the scheme, host and name, because reading can sensibly continue after those. I also expect each linked draft to be complete, since a title alone says little about whether the recipe survived the link. For the import without --all, I compare the title with `expected[0]`, which is the same "Leek and Potato Soup", so the name is kept in one place.

None of this asks anything new of a correct program: one line per link or draft, each ending in a newline, and links that carry a single `json` item. The one expectation I infer is that a link printed without --all ends in exactly one newline, as the links printed line by line with --all do.

@@ -103,9 +103,11 @@
 
         Outcome link = cuvoImport({"file", "--link", example(name)});
         ASSERT_EQ(link.status, 0) << name;
-        // Trailing newlines are removed so that Url::parse sees only the link itself.
-        while (!link.out.empty() && link.out.back() == '\n')
-            link.out.pop_back();
+        // The output is one line. Its newline is removed so that Url::parse sees only the link
+        // itself; a missing newline or a further one is a fault.
+        ASSERT_TRUE(link.out.ends_with("\n")) << name;
+        link.out.pop_back();
+        ASSERT_EQ(link.out.find('\n'), std::string::npos) << name;
         std::optional<platform::Url> url = platform::Url::parse(link.out);
         ASSERT_TRUE(url) << name;
         EXPECT_EQ(url->scheme(), "cuvo");
@@ -322,13 +324,18 @@
 
 namespace {
 
-// Splits the text at newlines. Text after the last newline is dropped, so "a\nb\n" gives {"a",
-// "b"}, "a\nb" gives {"a"}, and "" gives nothing.
+// Splits the text at newlines, so "a\nb\n" gives {"a", "b"} and "" gives nothing. Every line must
+// end in a newline: text after the last newline fails the test, and is kept as a last line so that
+// the checks on the lines see it too.
 std::vector<std::string> linesOf(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
+    if (start < out.size()) {
+        ADD_FAILURE() << "no newline after: " << out.substr(start);
+        lines.push_back(out.substr(start));
+    }
     return lines;
 }
 
@@ -366,12 +373,18 @@
         std::optional<platform::Url> url = platform::Url::parse(line);
         ASSERT_TRUE(url) << line;
         EXPECT_LT(line.size(), 128u * 1024);
-        // The first test has checked that a link carries one json item, so the first item is read
-        // here without a check.
-        std::optional<std::string> carried = platform::Base64::decode(url->queryItems()[0].second);
-        ASSERT_TRUE(carried);
+        EXPECT_EQ(url->scheme(), "cuvo") << line;
+        EXPECT_EQ(url->host(), "draft") << line;
+        // Every link must carry exactly one json item. The count is asserted before the item is
+        // read, so a link without one fails here and is not read out of bounds.
+        const auto items = url->queryItems();
+        ASSERT_EQ(items.size(), 1u) << line;
+        EXPECT_EQ(items[0].first, "json") << line;
+        std::optional<std::string> carried = platform::Base64::decode(items[0].second);
+        ASSERT_TRUE(carried) << line;
         std::optional<model::RecipeDraft> draft = model::RecipeJSON::read(*carried);
-        ASSERT_TRUE(draft);
+        ASSERT_TRUE(draft) << line;
+        EXPECT_TRUE(draft->isComplete()) << line;
         titles.push_back(draft->title);
     }
     // Elements 3 to 5 of expected are Pancakes, Quick Tomato Sauce and Lemon Drizzle Cake.
@@ -380,6 +393,9 @@
     // Without --all, a document of several recipes gives one line, holding its first recipe.
     const Outcome one = cuvoImport({"file", book});
     ASSERT_EQ(one.status, 0) << one.err;
-    ASSERT_EQ(linesOf(one.out).size(), 1u);
-    EXPECT_EQ(model::RecipeJSON::read(one.out)->title, "Leek and Potato Soup");
-}
+    const std::vector<std::string> only = linesOf(one.out);
+    ASSERT_EQ(only.size(), 1u) << one.out;
+    std::optional<model::RecipeDraft> first = model::RecipeJSON::read(only[0]);
+    ASSERT_TRUE(first) << one.out;
+    EXPECT_EQ(first->title, expected[0]);
+}
